The information window is a child of the main frame, and the host may delete that frame while the service is still running. The tests for this window do not cover that: the frame they create outlives the service every time. Please cover a main frame that is deleted while a text's countdown is running, both with the window on the screen and after the user has hidden it with Escape. The service must let go of the window, and neither the countdown's end nor a later request to hide the window may do harm.

The service holds the widgets of its information window in guarded pointers, and its header gives the reason: the host may delete the main frame, and a dialog may go with it. That is a promise about lifetime, and this suite is where it should be checked for the information window. At present `cleanup()` calls `CDeviceMgrService::Destroy()` first and deletes `m_frame` afterwards, so the service never outlives its frame. If someone replaced `m_pInfoDlg` with a plain pointer, no case here would delete the frame under it and notice.

The situation matters because two things can still reach the service once the window is gone. One is the auto-hide countdown, which starts with the text and is not part of the frame's widget tree as far as the tests should assume. The other is an explicit `hideInfoDlg()` from code that does not know the frame has gone. In both cases the service has to find an empty `m_pInfoDlg` and leave it at that. A stale pointer would mean access to freed memory.

I make this a data-driven case with two flags, `hiddenByEscape` and `hideRequested`. Escape deserves its own flag because it only hides the window: the service keeps the object for the next text, so the pointer must be cleared by the deletion itself and not by an earlier close. The second flag separates the rows in which the service first hears of the window again through `hideInfoDlg()` from those in which nothing but the countdown can come back to it. Two flags give four rows, and one body serves them all.

The order inside the body matters. The text is shown for 200 ms, and before anything else the case checks that the window exists and that `m_pInfoTimer` is active, since otherwise the rows without a hide request could pass with no countdown at all. Only then does it send Escape where the row asks for it, and it deletes the frame without returning to the event loop on its own account. The deletion therefore comes while the window is still held by the service.

Take the row with both flags false. Today the nearest equivalent ends with `Destroy()` while the frame and the window still exist, so `m_pInfoDlg` is never seen after a deletion. In the new case, `delete m_frame` destroys the child window with it, so `window`, `m_pInfoDlg` and `m_pInfoLabel` must all be null at once. The case then waits 400 ms, twice the countdown, and `m_pInfoDlg` must still be null. With both flags true, the window is already invisible when the frame goes, and `hideInfoDlg()` runs on the empty pointer before the same wait.

I wait for a fixed time instead of watching for the timer's `timeout()`. Whether the service keeps the timer running after its window has gone is its own business, and a test that insisted on an expiry would fix a detail nobody has promised. For the same reason I make no claim about the timer's state at the end. A crash during the wait would end the process, which is failure enough. The price is 400 ms per row, about 1.6 seconds in total.

Deleting the frame inside a test also affects the fixture. `m_frame` has to be set to null straight away, so that the `delete m_frame` in `cleanup()` does nothing instead of deleting the object twice. The comment there says that the frame still exists when the service goes, which is no longer true for this case, so it needs the exception. The `infoWindow()` helper searches the frame's children, so after the deletion the case must rely on its own `QPointer` and on the service's fields.

I leave out showing a further text after the frame has gone. What the service does then, without a parent or with a new frame handed over, is a separate question that still has to be checked against its creation code. The comment at the top of the file lists what the suite covers, so the frame's deletion belongs there too.

@@ -1,7 +1,8 @@
 // The service's transient information window: how it is built, a second
 // text replacing the first and restarting the countdown, the auto-hide
-// timer's single connection, and handlers of the closing window that come
-// straight back into the service.
+// timer's single connection, handlers of the closing window that come
+// straight back into the service, and a main frame that is deleted and takes
+// the window along.
 #include "DeviceMgrService.h"
 
 #include "../support/HostFixture.h"
@@ -137,6 +138,8 @@
     void handlerOfTheClosingWindowMayShowANewText_data();
     void handlerOfTheClosingWindowMayShowANewText();
     void handlerOfTheShowingWindowMayHideIt();
+    void windowGoesWithTheDeletedFrame_data();
+    void windowGoesWithTheDeletedFrame();
 
 private:
     // Searches the frame's children by object name instead of asking the service. It therefore
@@ -172,7 +175,8 @@
 
 void tst_DeviceMgrServiceInfoDlg::cleanup()
 {
-    // The service goes first, while the frame it was given still exists.
+    // The service goes first, while the frame it was given still exists. A test that deleted the
+    // frame itself has set m_frame to null, and the delete below then does nothing.
     CDeviceMgrService::Destroy();
     m_service = nullptr;
     delete m_frame;
@@ -460,5 +464,44 @@
     QVERIFY(infoWindow()->isVisible());
 }
 
+void tst_DeviceMgrServiceInfoDlg::windowGoesWithTheDeletedFrame_data()
+{
+    QTest::addColumn<bool>("hiddenByEscape");
+    QTest::addColumn<bool>("hideRequested");
+    QTest::newRow("shown, countdown only") << false << false;
+    QTest::newRow("shown, hide requested") << false << true;
+    QTest::newRow("hidden by Escape, countdown only") << true << false;
+    QTest::newRow("hidden by Escape, hide requested") << true << true;
+}
+
+void tst_DeviceMgrServiceInfoDlg::windowGoesWithTheDeletedFrame()
+{
+    QFETCH(bool, hiddenByEscape);
+    QFETCH(bool, hideRequested);
+    const int countdown = 200;
+    m_service->showInfoDlg(QStringLiteral("text"), countdown);
+    QPointer<ExtendDialog> window = infoWindow();
+    QVERIFY(window);
+    QVERIFY(m_service->m_pInfoTimer && m_service->m_pInfoTimer->isActive());
+    if (hiddenByEscape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+    }
+
+    // The host deletes its main frame. infoWindow() needs the frame, so from here on only the
+    // guarded pointers are asked.
+    delete m_frame;
+    m_frame = nullptr;
+    QVERIFY(window.isNull());
+    QVERIFY(!m_service->m_pInfoDlg);
+    QVERIFY(!m_service->m_pInfoLabel);
+
+    if (hideRequested)
+        m_service->hideInfoDlg();
+    // Long enough for the countdown to run out, if the service has let it go on.
+    QTest::qWait(2 * countdown);
+    QVERIFY(!m_service->m_pInfoDlg);
+}
+
 QTEST_MAIN(tst_DeviceMgrServiceInfoDlg)
 #include "tst_DeviceMgrServiceInfoDlg.moc"
